TrafficSpawnner silently turns out-of-range scene values into different ones: a `_traffic` count or `_seed` too large for its member wraps, and so does a negative seed. Such values should be load errors stating the accepted range, so that level files mean what they say.

`Describe` reads `_traffic` with `FieldCodec<int>` and `_seed` with a plain `Field` on a `uint32_t`. The integer codec takes a 64-bit whole number and applies a `static_cast` to the member's type, so anything outside that type wraps modulo 2^32. The existing check on `_traffic` looks at the member after that cast, so it judges the wrapped number and not the one in the file. `_seed` has no check at all.

A `_traffic` of 4294967297 is stored as 1 today and passes. A value of 3000000000 wraps to -1294967296 and is refused with "expects 0 or more cars, got 3000000000", which contradicts itself. For `_seed`, 4294967297 becomes 1, so two different seeds give the same traffic, and -1 becomes 4294967295. With the new code all four are load errors: both counts are told that at most 2147483647 cars are accepted, and both seeds fall outside 0 to 4294967295.

For the count I read into an `int64_t`, check both ends, and only then narrow into `_traffic`. `Fields::Range` would be shorter, but it runs before the custom reader and would probably replace the "expects 0 or more cars" text for negative counts, which I want to keep. `_seed` has no message of its own to preserve, so `Range` is the right fit there, and its `double` bounds hold the 32-bit maximum exactly. A side effect is that a rejected count no longer reaches `_traffic`, so the comment about checking after storing has to go.

Any scene file that carries a negative seed will stop loading, so the level content still has to be checked for one. Values beyond 64 bits are up to `field::WholeNumber`, which probably refuses them already. Tests should pin 0 and 2147483647 as accepted counts, 2147483648 and 4294967297 as refused ones, the unchanged text for -1, and seeds of 0 and 4294967295 as accepted, with -1 and 4294967296 refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -24,13 +26,22 @@
 void TrafficSpawnner::Describe(Fields<TrafficSpawnner>& f) {
   f.Field("_pathList", &TrafficSpawnner::_pathList);
   f.Custom("_traffic", [](TrafficSpawnner& s, const Json& j, LoadContext& ctx) {
-    FieldCodec<int>::Read(j, s._traffic, ctx);
-    // The check runs after the value is stored, so a negative count ends in a FieldError instead
-    // of reaching InitPath.
-    if (s._traffic < 0) throw FieldError("expects 0 or more cars, got " + DescribeJson(j));
+    // Read at full width and checked before it is narrowed: a count too large for an int would
+    // otherwise wrap round to some other count.
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    int64_t cars = 0;
+    FieldCodec<int64_t>::Read(j, cars, ctx);
+    if (cars < 0) throw FieldError("expects 0 or more cars, got " + DescribeJson(j));
+    if (cars > most) {
+      throw FieldError("expects at most " + std::to_string(most) + " cars, got " +
+                       DescribeJson(j));
+    }
+    s._traffic = static_cast<int>(cars);
   });
   f.Field("_templateList", &TrafficSpawnner::_templateList);
   f.Field("_seed", &TrafficSpawnner::_seed);
+  // A seed outside 32 bits would wrap round and repeat the traffic of another seed.
+  f.Range("_seed", 0, std::numeric_limits<uint32_t>::max());
 }
 
 void TrafficSpawnner::Awake() {
